When a StationReport codec test fails, its output often doesn't show what went wrong. Two signature cases start with the same byte and print the same hint, and the upper bytes of the status code are merged into one number. Some checks are also narrower than their comments: six of the price's eight bytes, the start, finish and allowance offsets, and the sign of the infinite finish go unchecked.

A failing signature case should identify itself and its bytes. Mismatches in the signature, status code and double fields should show the field's bytes in hex, and these gaps should be covered.

The signature table drives two checks per case, and the only hint attached to a failure is int(c.head[0]), streamed onto the decodeStationReport check. That number is not unique. The accepted head 02 48 49 AA 55 and the refused head 02 68 69 both print 2, so the hint cannot tell a valid signature that is refused from a lower-case one that is accepted. The hasStationSignature check beside it prints no hint at all.

The descriptions that would help already exist, but mostly as comments beside the table rows. A comment never reaches the test log, so someone reading a failure has to open the source and work out which row was running. I want that text to be data: each Case gets a what string, and the loop puts it in a SCOPED_TRACE together with the head bytes. The trace applies to both checks in the loop body, so neither needs its own message.

The offset test has a similar problem at the level of single bytes. The status code is checked through b[24] and then through b[25] | b[26] | b[27], which must be 0. If the encoder wrote 05 01 00 00, the second check would report 1. If it wrote 05 00 01 00, it would report 1 again. The OR hides which byte is wrong, and that position is exactly what an endianness mistake changes.

Comparing a whole field as hex text solves this. With the new lines, the first wrong encoding gives "05 01 00 00" against "05 00 00 00" and the second gives "05 00 01 00", so the position can be read directly. The signature fits the same form: 2, 'H' and 'I' become "02 48 49", which is also how the header of the codec describes those three bytes.

This needs a small helper, hexText, which writes two upper-case digits per byte with a space between them. The width has to be set again for each byte, because std::setw applies to the next output only, while std::hex and std::setfill stay in force. Each byte also has to be converted to int, since a stream would otherwise print a std::uint8_t as a character. A second helper, fieldText, takes an offset and a size, so that a check reads as a statement about one field.

Google Test can print a container by itself, so I could compare small arrays or vectors instead. That would also show the bytes, but the expected side would become a list of casts or a typed temporary in every check. A string literal such as "05 00 00 00" is shorter, and it looks the same in the source as it does in the log. The cost is that a typo in a literal makes a test fail, which is loud and easy to find.

Whole-field comparison also exposes how little of the doubles is pinned. The comment on the price says that only the two top bytes are set, yet the checks read just 72 + 6 and 72 + 7. The six low bytes are assumed to be zero. One comparison with "00 00 00 00 00 00 F8 3F" checks what the comment claims.

The same test is named after the offsets of the fields, but its byte checks never look at start, finish or allowance. If the encoder and the decoder both swapped start and finish, a round trip would still return the right values. The header gives the offsets 56, 64 and 80, so I can pin them. The value 46364.25 is 0x40E6A38800000000 and 46364.5 is 0x40E6A39000000000, so the two fields differ in one byte, 88 against 90, and a swap is caught. The allowance 1.0 / 24 is 0x3FA5555555555555, whose low byte in memory is 55 and whose top bytes are A5 3F.

The over-long text case has the same gap between comment and check. It says that the start field is untouched, but it reads only b[56]. A 30-character text that spilled over would probably hit that byte first, yet a stray write further into the field would pass. The report in that case leaves start at its default of 0, so all eight bytes must be zero, and fieldText(b, 56, 8) can say so. I also compare bytes 33 to 55 with 23 'y' characters, because the length byte of 23 alone doesn't show that the characters were written.

In the test of odd values, std::isinf(r->finish) accepts either sign, although the input is negative infinity. A decoder that lost the sign bit would return positive infinity and still pass. Infinities of the same sign compare equal, so EXPECT_EQ(r->finish, odd.finish) passes for the right value, fails for positive infinity, and prints both values. NaN is different, because it doesn't equal even itself. The start value therefore keeps std::isnan, and I stream the decoded value so that a failure shows what came back.

Some checks stay as they are. The length byte at 32 and the "Standard" comparison already print something readable. The loop over bytes 3 to 23 keeps one check per byte, because the index tells more than a row of 21 zeros would, but its message becomes "byte 7" instead of a bare 7. The signature rows keep their head bytes and their accepted values, so the table still covers the same inputs.

The helpers need iomanip and sstream, while std::span and std::string already come with the codec's header. No codec behaviour changes, and the new expectations follow from the documented offsets and the little-endian layout. The tests should pin the full bytes of the signature, the status code and the four doubles, the start field after a cut text, and the sign of the infinity. The opening comment of the tests should also mention the hex form, so that the next case written here uses it.

@@ -4,19 +4,41 @@
  * decodeStationReport reads it back. The decoder gives an empty optional when the three leading
  * signature bytes are wrong, and hasStationSignature must agree with it on every signature case.
  * Other cases pin how an over-long status text is cut to its field, and that odd values round-trip
- * without any check.
+ * without any check. Where a whole field is compared, its bytes are written as hex text in memory
+ * order, so that a failure shows the field as it was encoded.
  */
 #include "stations/StationReport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace ostrel {
 namespace {
 
 using Bytes = std::array<std::uint8_t, StationReportSize>;
+
+// Bytes as failure text: two hex digits for each, with a space between, as in "02 48 49".
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint8_t byte : bytes) {
+        out << gap << std::setw(2) << int(byte);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The same text for one field of an encoded report.
+std::string fieldText(const Bytes& b, std::size_t offset, std::size_t size)
+{
+    return hexText(std::span(b).subspan(offset, size));
+}
 
 // Every later test starts from these encoded bytes and overwrites some of them. The values are
 // compared exactly after the round trip, so each double must come back bit for bit.
@@ -35,20 +57,21 @@
 TEST(StationReportCodec, FieldsSitAtTheirOffsetsLittleEndian)
 {
     const Bytes b = sample();
-    // Bytes 0..2 are the signature; the status code starts at 24, with 5 in its lowest byte.
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(b[1], 'H');
-    EXPECT_EQ(b[2], 'I');
-    EXPECT_EQ(b[24], 5);
-    EXPECT_EQ(b[25] | b[26] | b[27], 0);
+    // Bytes 0..2 are the signature, a length byte and "HI"; the status code starts at 24, with 5
+    // in its lowest byte.
+    EXPECT_EQ(fieldText(b, 0, 3), "02 48 49");
+    EXPECT_EQ(fieldText(b, 24, 4), "05 00 00 00");
     // The text is a length byte at 32 followed by its characters from 33, with no terminator.
     EXPECT_EQ(b[32], 8);
     EXPECT_EQ(std::string(b.begin() + 33, b.begin() + 41), "Standard");
-    // 1.5 is 0x3FF8000000000000: only the two top bytes of the little-endian field are set.
-    EXPECT_EQ(b[72 + 6], 0xF8);
-    EXPECT_EQ(b[72 + 7], 0x3F);
+    // The doubles, lowest byte first: 46364.25 is 0x40E6A38800000000, 46364.5 is
+    // 0x40E6A39000000000, 1.5 is 0x3FF8000000000000 and 1.0 / 24 is 0x3FA5555555555555.
+    EXPECT_EQ(fieldText(b, 56, 8), "00 00 00 00 88 A3 E6 40");
+    EXPECT_EQ(fieldText(b, 64, 8), "00 00 00 00 90 A3 E6 40");
+    EXPECT_EQ(fieldText(b, 72, 8), "00 00 00 00 00 00 F8 3F");
+    EXPECT_EQ(fieldText(b, 80, 8), "55 55 55 55 55 55 A5 3F");
     for (std::size_t i = 3; i < 24; ++i)
-        EXPECT_EQ(b[i], 0) << i;
+        EXPECT_EQ(b[i], 0) << "byte " << i;
 
     const auto r = decodeStationReport(b);
     ASSERT_TRUE(r);
@@ -64,22 +87,24 @@
 {
     struct Case
     {
+        const char* what; // printed when the case fails
         std::vector<std::uint8_t> head;
         bool accepted;
     } cases[] = {
-        {{0x02, 0x48, 0x49, 0xAA, 0x55}, true}, // bytes 3..23 play no part
-        {{0x02, 0x68, 0x69}, false},            // "hi" is not "HI"
-        {{0x03, 0x48, 0x49, 0x49}, false},      // four bytes compared against three
-        {{0x00}, false},                        // one byte compared: 0 is not 2
-        {{0x01, 0x48}, false},
-        {{0xFF, 0x48, 0x49}, false},
+        {"bytes 3..23 play no part", {0x02, 0x48, 0x49, 0xAA, 0x55}, true},
+        {"lower-case hi is not HI", {0x02, 0x68, 0x69}, false},
+        {"four bytes compared against three", {0x03, 0x48, 0x49, 0x49}, false},
+        {"one byte compared: 0 is not 2", {0x00}, false},
+        {"two bytes compared: 1 is not 2", {0x01, 0x48}, false},
+        {"length byte 255 is not 2", {0xFF, 0x48, 0x49}, false},
     };
     // Only the first head.size() bytes are overwritten, so the rest of the report stays valid and
     // the head alone decides.
     for (const auto& c : cases) {
         Bytes b = sample();
         std::copy(c.head.begin(), c.head.end(), b.begin());
-        EXPECT_EQ(decodeStationReport(b).has_value(), c.accepted) << int(c.head[0]);
+        SCOPED_TRACE(std::string(c.what) + ", head " + hexText(c.head));
+        EXPECT_EQ(decodeStationReport(b).has_value(), c.accepted);
         EXPECT_EQ(hasStationSignature(b), c.accepted);
     }
     // Inputs of zero and two bytes are refused, as the signature needs three.
@@ -108,7 +133,9 @@
     longText.statusText = std::string(30, 'y');
     b = encodeStationReport(longText);
     EXPECT_EQ(b[32], 23);
-    EXPECT_EQ(b[56], 0); // the start field is untouched
+    EXPECT_EQ(std::string(b.begin() + 33, b.begin() + 56), std::string(23, 'y'));
+    // The start field is untouched: start is 0, so a 'y' that ran over would show as 79.
+    EXPECT_EQ(fieldText(b, 56, 8), "00 00 00 00 00 00 00 00");
 }
 
 TEST(StationReportCodec, ValuesAreTakenAsTheyCome)
@@ -121,8 +148,9 @@
     const auto r = decodeStationReport(encodeStationReport(odd));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->statusCode, -1);
-    EXPECT_TRUE(std::isnan(r->start));
-    EXPECT_TRUE(std::isinf(r->finish));
+    // NaN does not equal itself, so it needs isnan; the infinity is compared with its sign.
+    EXPECT_TRUE(std::isnan(r->start)) << "start is " << r->start;
+    EXPECT_EQ(r->finish, odd.finish);
     EXPECT_EQ(r->statusText, odd.statusText);
 }
 
